Several captions on the drawing panel do not match what they label. "RoundRect, Arc, Chord" and "Dash, Dot, DashDot, InsideFrame" are single runs of text, so the names do not line up with their shapes. "coin.ico 16 / 32" lists the sizes in the opposite order to the icons below it. An icon is also drawn at whatever size its file supplies, which may not be the size named.

Centre each of these names over its own shape or icon, draw each icon at its named size, and omit the size of an icon that cannot be decoded. The shapes must stay where they are.

The panel exists so that someone can look at it and check which drawing call produced which shape. That only works if a caption leads the eye to the right shape. In three places it does not, and the causes are related: the text is written at one position, the shapes at others, and nothing in the code ties the two together.

In `CurvesRow` the caption is one string that starts at x 252, while the round rectangle starts at 252, the arc at 330 and the chord at 374. Only "RoundRect" is certain to begin over its shape. "Arc" begins wherever the font leaves off after "RoundRect, ", which has nothing to do with 330, and "Chord" depends on even more text before it.

`StyledOutlines` has the same fault in a worse form. Its boxes start at 8, 70 and 132, and the thick round rectangle starts at 194. For "Dot" to begin at 70, the text "Dash, " would have to be 62 pixels wide, and in an 8-point font it is probably much narrower. The names therefore bunch to the left of their shapes. Dash, dot and dash-dot outlines are easy to confuse, so this is exactly where a misplaced name does harm.

The icon caption is plainly wrong, whatever the font. It reads "coin.ico 16 / 32", but the 32-pixel icon is placed at 340 and the 16-pixel one at 380. Read from left to right, the caption gives each icon the other one's size. The loop visits 16 first, which probably explains the order of the text, but the order of visits has no bearing on the positions.

There is a second way for the size in that caption to be false. `DecodeIco` takes the entry that best fits the requested size, and an exact fit is only its first preference; otherwise it returns the nearest one. The present call passes `icon.Width()` and `icon.Height()` as the destination extents as well as the source extents, so the icon appears at the size the file had, not at the size the caption promises.

Take a file whose only image is 48 by 48. Today the request for 32 draws from 340 to 388, which runs into the other icon's place at 380, and the request for 16 draws from 380 to 428, past the 420-pixel width. With the destination set to the requested size, the same file gives one icon from 340 to 372 and another from 380 to 396. Whether the embedded coin holds exact 16 and 32 images still has to be checked. If it does, the arguments to `AlphaBlend` come out the same as now and the icon pixels do not change.

The simplest repair would be to swap the two numbers and pad the other captions with spaces. I reject that because padding depends on the width of the glyphs, and the face that is really used depends on font substitution. Moving the shapes to suit the text is no better: it would disturb a layout that is sound in itself, and the text could drift again with the next font.

Instead I add a small helper, `NameAbove`, which takes the shape's rectangle, measures the name with `canvas.TextWidth` and passes the resulting x to `Caption`. Drawing still goes through `Caption`, so the text flags stay in one place. The callers keep the rectangle in a local and use it for both the name and the shape, so a later move of the shape carries the name along.

Left-aligning each name at its shape would be slightly simpler, but "InsideFrame" argues against it. It is the longest of the names and its shape is only 54 pixels wide, from 194 to 248. Starting at 194, it would have 68 pixels before it reached the "DT_EXPANDTABS" caption at 262. Centred, any excess over 54 pixels is shared between the left and right gaps. This is also why I measure the text instead of centring it in a box as wide as the shape, since such a box could cut the name off.

The arithmetic is easy to follow with an assumed width. If "Dot" measures 20 pixels, its box runs from 70 to 124, and the name starts at 70 + (54 - 20) / 2, which is 87. If "InsideFrame" measures 68 pixels, the difference is -14, so it starts at 194 - 7, which is 187, and ends at 255. That is clear of 262, and it is also past 186, where the third box ends. An odd difference loses half a pixel to integer division, which does not matter here.

For the pen styles I pair each `PenStyle` with its name in one array, so that the loop cannot label a box with another style's name. The rectangle and the ellipse below it share a centre line, because the ellipse is inset by 8 pixels on both sides, so one name serves both. The name is drawn before the pen is selected, and the positions and pens of the outlines are the same as before.

The icons get a similar pairing of size and left edge, which replaces the conditional that derives one from the other. The file name stays at 262 as an ordinary caption, and each size is written over its own icon. I build the number from the same `size` that goes to `DecodeIco`, which needs `<string>`, because a separately typed "32" could fall out of step with it.

Drawing the size inside the loop also settles the failure case. When `DecodeIco` returns false, the present code skips the icon but the caption still announces both sizes. After the change the `continue` comes before the name is drawn, so a skipped icon leaves no number behind, while "coin.ico" and the other icon still appear. An entry that is not square would be stretched to a square, and I accept that, because the name states a single size for both sides.

`WriteDrawingShowcase` is called by the demo's main program, and neither its signature nor its result is touched. A test should avoid exact glyph pixels, since they depend on the installed fonts. It can check that the round rectangle, arc, chord and outlines keep their present pixels, and that the icons stay within 340 to 372 and 380 to 396 below y 200. The fit of "InsideFrame" beside "DashDot" is best confirmed by looking at the written PNG with the usual fonts installed.

@@ -4,6 +4,8 @@
  * Tahoma font once; then each helper draws its own region at fixed pixel positions. Helpers that
  * turn smoothing on turn it off again before returning, so StyledOutlines and TabsAndIcons, which
  * never set it, draw crisp.
+ * The name of a single shape or icon is centred over it. Both are placed from one rectangle, so a
+ * shape that moves takes its name along; only the width of the text depends on the font.
  */
 #include "DrawingShowcase.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "qorvexctl/imaging/PngPicture.h"
 #include "qorvexctl/platform/codecs/IcoDecoder.h"
@@ -47,6 +50,14 @@
   canvas.DrawText(text, box, platform::DT_SINGLELINE | platform::DT_NOPREFIX);
 }
 
+// The name of one shape at height y, centred between the shape's left and right edges. The text is
+// measured instead of being centred in a box of the shape's width, because a name may be wider than
+// its shape and must not be cut off.
+void NameAbove(Canvas& canvas, const Rect& shape, int y, const char* name) {
+  const int x = shape.left + (shape.Width() - canvas.TextWidth(name)) / 2;
+  Caption(canvas, x, y, name);
+}
+
 // An ellipse, a pie and a thick diagonal in one mode, at column x.
 void ShapesColumn(Canvas& canvas, int x, bool smooth, const char* title) {
   canvas.SetSmoothing(smooth);
@@ -65,21 +76,35 @@
 
 void CurvesRow(Canvas& canvas) {
   canvas.SetSmoothing(true);
-  Caption(canvas, 252, 6, "RoundRect, Arc, Chord");
+  const Rect rounded{252, 26, 322, 66};
+  NameAbove(canvas, rounded, 6, "RoundRect");
   canvas.SelectPen(Pen{kInk, 1});
   canvas.SelectBrush(Brush{RGB(255, 255, 255)});
-  canvas.RoundRect({252, 26, 322, 66}, 18, 14);
+  canvas.RoundRect(rounded, 18, 14);
+
+  const Rect arc{330, 26, 370, 66};
+  NameAbove(canvas, arc, 6, "Arc");
   canvas.SelectPen(Pen{RGB(200, 40, 40), 3});
-  canvas.Arc({330, 26, 370, 66}, {370, 46}, {330, 46});
+  canvas.Arc(arc, {370, 46}, {330, 46});
+
+  const Rect chord{374, 26, 414, 66};
+  NameAbove(canvas, chord, 6, "Chord");
   canvas.SelectPen(Pen{kInk, 1});
   canvas.SelectBrush(Brush{kGold});
-  canvas.Chord({374, 26, 414, 66}, {414, 36}, {374, 56});
+  canvas.Chord(chord, {414, 36}, {374, 56});
   canvas.SetSmoothing(false);
 }
 
 void StyledOutlines(Canvas& canvas) {
-  Caption(canvas, 8, 112, "Dash, Dot, DashDot, InsideFrame");
-  const std::array<PenStyle, 3> styles = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot};
+  struct NamedStyle {
+    PenStyle style;
+    const char* name;
+  };
+  const std::array<NamedStyle, 3> styles = {{
+      {PenStyle::Dash, "Dash"},
+      {PenStyle::Dot, "Dot"},
+      {PenStyle::DashDot, "DashDot"},
+  }};
   // The null brush leaves the rectangles and ellipses as outlines only, so the pen styles are all
   // that shows.
   canvas.SelectBrush(Brush{0, BrushStyle::Null});
@@ -87,15 +112,22 @@
     // The boxes are 54 wide at a 62 step, for example 8, 70 and 132, so the last one ends at 186,
     // before the round rectangle at 194.
     const int left = 8 + static_cast<int>(i) * 62;
-    canvas.SelectPen(Pen{kInk, 1, styles[i]});
-    canvas.Rectangle({left, 132, left + 54, 172});
+    const Rect box{left, 132, left + 54, 172};
+    // The ellipse below has the same centre line, so one name serves both outlines.
+    NameAbove(canvas, box, 112, styles[i].name);
+    canvas.SelectPen(Pen{kInk, 1, styles[i].style});
+    canvas.Rectangle(box);
     canvas.Ellipse({left + 8, 180, left + 46, 226});
   }
   // InsideFrame keeps the 6-pixel pen inside the bounding rectangle instead of centring it on the
   // edge.
   canvas.SelectPen(Pen{kTeal, 6, PenStyle::InsideFrame});
   canvas.SelectBrush(Brush{RGB(255, 255, 255)});
-  canvas.RoundRect({194, 132, 248, 226}, 16, 16);
+  const Rect frame{194, 132, 248, 226};
+  // The longest name: centred, it shares any excess width between the gaps on both sides instead
+  // of running into the caption at 262.
+  NameAbove(canvas, frame, 112, "InsideFrame");
+  canvas.RoundRect(frame, 16, 16);
 }
 
 void TabsAndIcons(Canvas& canvas) {
@@ -103,17 +135,26 @@
   Rect table{262, 132, 414, 180};
   canvas.DrawText("Bruto\t23.456,78 €\nIRS\t4.120,00 €", table,
                   platform::DT_EXPANDTABS | platform::DT_NOPREFIX);
-  Caption(canvas, 262, 184, "coin.ico 16 / 32");
+  Caption(canvas, 262, 184, "coin.ico");
   const std::span<const std::uint8_t> bytes(qorvexctl_demo_coin_ico, qorvexctl_demo_coin_ico_size);
-  for (int size : {16, 32}) {
+  struct IconSlot {
+    int size;
+    int left;
+  };
+  // The 32-pixel icon spans 340 to 372 and the 16-pixel one 380 to 396, both inside the
+  // 420-pixel width.
+  const std::array<IconSlot, 2> slots = {{{32, 340}, {16, 380}}};
+  for (const IconSlot& slot : slots) {
     platform::Picture icon;
-    // An icon size that cannot be decoded is skipped, and the rest of the panel is still drawn.
-    if (!platform::DecodeIco(bytes, icon, size, DecodePngPicture)) continue;
-    // The 32-pixel icon spans 340 to 372 and the 16-pixel one 380 to 396, both inside the
-    // 420-pixel width.
-    const int left = size == 16 ? 380 : 340;
-    canvas.AlphaBlend(left, 200, icon.Width(), icon.Height(), icon.Pixels(), 0, 0, icon.Width(),
-                      icon.Height(), {255, true});
+    // An icon size that cannot be decoded is skipped along with its name, and the rest of the
+    // panel is still drawn.
+    if (!platform::DecodeIco(bytes, icon, slot.size, DecodePngPicture)) continue;
+    const Rect box = Rect::FromSize(slot.left, 200, slot.size, slot.size);
+    NameAbove(canvas, box, 184, std::to_string(slot.size).c_str());
+    // DecodeIco gives the nearest size when the file lacks the one asked for. Stretching that
+    // image to the box keeps the name true and the icons apart.
+    canvas.AlphaBlend(box.left, box.top, box.Width(), box.Height(), icon.Pixels(), 0, 0,
+                      icon.Width(), icon.Height(), {255, true});
   }
 }
 
